What a particle system emits depends on frame length and on when its bursts were listed. A looping system whose step spans several cycles loses the bursts of the skipped cycles. A burst timed after the cycle's end fires if a step happens to overrun that far. A one-shot system keeps its continuous emission going for the whole last step, past its duration. A burst added during playback can wait behind a later one. Emission should follow the duration and the burst times, with late-added bursts firing when due, or on the next step if already overdue.

In Simulate, the emission part adds dt to time_, adds rateOverTime times dt to emitCarry_, fires the bursts whose time is at or below time_, and only then compares time_ with duration. The end of the cycle is therefore noticed after everything has been emitted. As long as a step stays inside one cycle this is harmless, and each of the timing faults needs a step that crosses the end.

The first fault is lost cycles. When a looping system passes its end, std::fmod folds time_ back into the cycle and nextBurst_ returns to 0, whatever number of cycles the step covered. Take a duration of 0.1, one burst of 10 at time 0, and a step of 0.35 straight after Play. The loop fires the burst once, time_ becomes 0.05, and the cycles that began at 0.1 and 0.2 leave nothing behind. Frame time is capped, but Simulate is public and takes any dt, and short cycles are legal settings.

The second fault is the reverse. With a duration of 5 and a burst at 5.01, a step from 4.99 to 5.02 fires the burst because 5.01 is below time_, while a step from 4.99 to 5.005 wraps first and skips it. Whether the burst appears depends on the frame rate. A burst that lies outside the cycle should not fire at all.

The third fault concerns systems that do not loop. The whole dt feeds emitCarry_ even if the run ends early in the step. With a duration of 0.1, a rate of 100 and a single step of 0.5, the present lines emit 50 particles, subject to the cap, where the settings describe 10.

The fourth fault is in how the list is ordered. Play sorts bursts once, and its comment admits that later additions stay unsorted. Suppose the list holds bursts at 0 and 4, the clock is at 1, and game code appends one at 2. nextBurst_ points at the burst at 4, so the loop stops there, and the new burst waits until 4 as well. Because wrapping does not sort either, this repeats in every following cycle until someone calls Play again.

I want the cycle arithmetic settled before anything is emitted. A small helper, StepCycle, takes the clock, the step, the duration and the looping flag. It reports how much of the step may emit continuously, up to what time bursts are due, the new clock, and how many complete extra cycles were passed. Simulate then applies those answers. The helpers live in the unnamed namespace and work on values or on the public burst list, so the class declaration stays as it is.

An obvious alternative is to cut a long step into pieces that end at each cycle boundary and run the emission code on every piece. That makes the work grow with dt divided by duration, which is unpleasant for a tiny duration. Every burst particle comes from the same Emit call with the same start settings, so only the total count matters. I can add up the bursts of one complete cycle and multiply by the number of complete cycles.

For the 0.35 step, StepCycle finds a clock of about 0.05. The step spends 0.1 finishing the current cycle, which leaves 0.25. Subtracting the clock leaves 0.2, or two complete cycles. With the current cycle's own burst, 30 particles are due now instead of 10. The cycle that has just begun still fires its burst at 0 on the following step, which is what the present wrap does, and I keep that so ordinary looping systems keep their timing.

I take the cycle count from the remainder that std::fmod returns and round it, rather than flooring a separate division. Two independent roundings could disagree near a boundary, and a cycle would then be counted twice or dropped. Measuring only the time past the current cycle's end also matters if duration is shortened during playback: a clock of 3 with a new duration of 1 and a step of 0.1 must not count the cycles that lie behind the clock.

Cutting the last step of a one-shot run brings a rounding risk of its own. At a rate of 10 and a duration of 1, the run should give 10 particles, but summing steps of 0.016 and a shortened last one may leave the carry just under 1, and the final particle would vanish. Today the overrun usually hides this. I add a hundredth of a particle to the carry when the run ends. The conversion to int then sees the last whole particle, and Play resets the carry to zero, so nothing leaks into another run.

For bursts added during playback, I sort only the part of the list from nextBurst_ onwards. Sorting the whole list in the middle of a cycle could move a fired burst behind the index and fire it again. In the example, the pending part becomes 2 and then 4, so the new burst fires at 2. One added with a time already past fires on the next step. After a wrap nextBurst_ is 0, so the same call then orders the whole list. Game code may also shorten the list, so the starting index has to be limited to its size before it becomes an iterator.

Some boundaries should stay put. A burst timed exactly at duration still fires, since the comparison remains inclusive. A duration of zero or less still ends the run on the first step, and a burst at 0 still fires there, though continuous emission now gets no time. Negative burst counts contribute nothing, so they cannot cancel other bursts in the sum. The sum is a double and is limited to maxParticles before it is converted to int, which loses nothing because Emit never fills beyond that cap.

Steps that stay inside a cycle should give the same counts in the same order: continuous emission first, then bursts. That matters because spawning draws from the system's own generator, and a repeatable run depends on the order of draws. The two comments that describe ordering and emission need to say what now holds, particularly the one in Play about late additions.

Tests should pin the four cases with the numbers above: 30 particles from the 0.35 step and 10 more on the next short one, nothing from a burst at 5.01 whatever the step, 10 rather than 50 from the one-shot run, and a burst appended for time 2 that fires before the one at 4. A burst exactly at duration and a one-shot run in many small steps are worth adding, the latter to guard the rounding allowance. Lifetimes in these tests should be long enough that ageing does not disturb the counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -13,7 +14,9 @@
 namespace {
 // Simulates particles on the CPU and keeps a process-wide list of the living systems, which each
 // constructor joins and each destructor leaves. Play resets the cycle clock, and Simulate ages and
-// moves what exists before emitting more. Continuous, burst and manual emission all pass through
+// moves what exists before emitting more. What a step emits follows the cycle, not the step's
+// length: the bursts of every cycle the step completes are counted, and a run that does not loop
+// emits only up to its duration. Continuous, burst and manual emission all pass through
 // Emit, which enforces the cap, and then SpawnOne. Spawning draws from the system's own generator,
 // so the order of draws is part of a repeatable result.
 std::vector<ParticleSystem*>& Registry() {
@@ -21,6 +24,57 @@
     return all;
 }
 constexpr float kGravity = 9.81f;  // m/s^2
+// Part of a particle added to the carry when a run ends: its last step is cut to fit, and rounding
+// may leave 0.9999 where the last whole particle belongs.
+constexpr float kCarrySlack = 0.01f;
+
+// What one step does to the cycle clock.
+struct CycleStep {
+    float emitTime = 0.0f;     // seconds of the step with continuous emission
+    float burstsUntil = 0.0f;  // pending bursts up to this time are due
+    float clock = 0.0f;        // seconds into the cycle after the step
+    float wholeCycles = 0.0f;  // complete cycles passed after the current one
+    bool wraps = false;        // a new cycle has begun
+    bool ends = false;         // the run is over
+};
+
+CycleStep StepCycle(float time, float dt, float duration, bool looping) {
+    CycleStep s;
+    s.emitTime = dt;
+    s.clock = time + dt;
+    s.burstsUntil = s.clock;
+    if (s.clock < duration) return s;
+    // A burst after the cycle's end never fires, however far the step overruns.
+    s.burstsUntil = std::max(0.0f, duration);
+    if (looping && duration > 0.0f) {
+        // Keeps the overshoot: 5.02 s in a 5 s cycle becomes 0.02, and a burst at 0 fires on
+        // the next step.
+        s.clock = std::fmod(s.clock, duration);
+        s.wraps = true;
+        // Counted from the same remainder as the clock, so that the two cannot disagree.
+        const float past = dt - std::max(0.0f, duration - time);
+        s.wholeCycles = std::max(0.0f, std::round((past - s.clock) / duration));
+    } else {
+        s.emitTime = std::clamp(duration - time, 0.0f, dt);
+        s.ends = true;
+    }
+    return s;
+}
+
+// Puts the bursts from index `from` on in time order; those before it have fired and stay put.
+void SortPending(std::vector<ParticleBurst>& bursts, size_t from) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // The list may have been shortened since the last step.
+    const auto first = bursts.begin() + static_cast<std::ptrdiff_t>(std::min(from, bursts.size()));
+    if (!std::is_sorted(first, bursts.end(), earlier)) std::stable_sort(first, bursts.end(), earlier);
+}
+
+// Adds up the bursts due by `until`, starting at index `next`, which moves past them.
+double TakeBursts(const std::vector<ParticleBurst>& bursts, size_t& next, float until) {
+    double count = 0.0;
+    for (; next < bursts.size() && bursts[next].time <= until; ++next) count += std::max(0, bursts[next].count);
+    return count;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -64,10 +118,9 @@
     time_ = 0.0f;
     emitCarry_ = 0.0f;
     nextBurst_ = 0;
-    // Simulate walks the bursts with one forward index, so they must be in time order; bursts
-    // added later stay unsorted until the next Play.
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // Simulate walks the bursts with one forward index, so they must be in time order; it sorts
+    // the pending ones again if more are added later.
+    SortPending(bursts, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -132,24 +185,29 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
-    time_ += dt;
-    emitCarry_ += std::max(0.0f, rateOverTime) * dt;
+    const CycleStep step = StepCycle(time_, dt, duration, looping);
+    time_ = step.clock;
+    emitCarry_ += std::max(0.0f, rateOverTime) * step.emitTime;
+    if (step.ends) emitCarry_ += kCarrySlack;
     // Fractions carry over: at 10 per second and 0.016 s steps, the seventh step reaches 1.12,
     // emits one and keeps 0.12.
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
-    if (time_ >= duration) {
-        if (looping && duration > 0.0f) {
-            // Keeps the overshoot: 5.02 s in a 5 s cycle becomes 0.02, and a burst at 0 fires on
-            // the next step.
-            time_ = std::fmod(time_, duration);
-            nextBurst_ = 0;
-        } else {
-            playing_ = false;
+    SortPending(bursts, nextBurst_);
+    double due = TakeBursts(bursts, nextBurst_, step.burstsUntil);
+    if (step.wraps) {
+        nextBurst_ = 0;
+        if (step.wholeCycles > 0.0f) {
+            // All burst particles spawn alike, so complete cycles need only their total.
+            SortPending(bursts, 0);
+            size_t next = 0;
+            due += step.wholeCycles * TakeBursts(bursts, next, step.burstsUntil);
         }
     }
+    // Emit stops at the cap anyway; limiting the total here keeps it within an int.
+    Emit(static_cast<int>(std::min(due, static_cast<double>(std::max(0, maxParticles)))));
+    if (step.ends) playing_ = false;
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const {
